In a file that spans several chunks, the content search reads the following chunk before it looks at the current one. Text that lies entirely inside the current chunk therefore still costs one more chunk of reading, folding and memory. If memory for that extra chunk cannot be had, the file even counts as not matching.

Please have the search read the following chunk only when the current one does not already decide that the file matches. A stop request should also be honoured before such a read. Pieces that run over a chunk end must still be found, in order and without overlap.

For every chunk but the last, the loop calls `readFollowing` first, and only then hands both chunks to `scanner.scan`. The following chunk is needed for one purpose, which is finding a piece that starts in the current chunk and ends in the next. A piece that lies inside the current chunk is found without it. The loop pays for the read in either case, because it has no way to ask the first question without the second.

Take a file of 5,242,880 bytes, which is five chunks of 1,048,576, with the only piece at offset 100. Under the present lines chunk 0 is current, `last` is false, chunk 1 is read, and then the scan finds the piece almost at once. That is 2,097,152 bytes read where 1,048,576 are enough. In a search over many large files that mention the text early, such as logs, about half of the reading is wasted.

There is also a small error in the outcome. `readFollowing` gives false when memory for a chunk cannot be had, and the loop then returns false. A file whose current chunk already holds the whole text is reported as not matching, although nothing more was needed to know better.

I want to split the search of one chunk into two steps on `CopyScan`. `completesInside` scans the current chunk with `std::nullopt` as the following one. If no copy completes a form that way and there is another chunk, the loop reads it, and `completesAcrossEnd` scans the current chunk again with `following` given. The second step has to leave each form's state exactly as a single scan with both chunks would have left it, because the next chunk continues from that state.

The obvious objection is that every chunk is then scanned twice. For most forms this can be avoided. If a form is still at the piece it came with, the first step has shown that this piece does not lie inside the chunk from the form's start on. It can only run over the end, so its earliest possible start is the chunk length minus the piece length plus one. `stateForEnd` moves `startOffset` up to that place, and never to a place before the offset the form came with.

A second example shows this. A ten-byte piece starts at offset 1,048,570, so six of its bytes lie in chunk 0 and four in chunk 1. Today the single scan with both chunks finds it. With the two steps, the first scan finds nothing, and the second starts at 1,048,567 and finds the piece at 1,048,570. If another piece follows, the state resumes at offset 4 of chunk 1, as it does today.

A form that did find pieces in the first step needs different treatment. A scan that ends without a match does not report where the last found piece ended, so starting near the chunk end could accept an overlap. Suppose the pieces are "abab" and "abx", the chunk ends in "abab", and the next one begins with "x". Starting the second piece two bytes before the end would match "ab" plus "x", and those two bytes already belong to the first piece. Such a form therefore goes back to the state saved in `before` and searches the whole chunk again with the following one at hand. The result is then the one the present scan gives.

That full repeat is bounded. `pieceIndex` only grows, so a form repeats a chunk at most once for each of its pieces, however long the file is. The repeat also works on bytes already in memory and already folded. I prefer this to having the scanner report the end of the last found piece, which would need a wider interface on `ChunkScanner` for a case that is rare by construction.

Another possibility would be to read only a few bytes ahead, as many as the longest piece needs. That would break the reading in full chunks, and both the folding state and the chunk count would have to cope with partial chunks. Keeping the chunk as the unit and merely delaying its read leaves `readFollowing` as it is. With two folded copies, both are asked the first question before the read, since either of them can settle the file.

The stop request needs care. The scanner cuts long comparisons short when a stop is requested, so the first step may give false without having looked at everything. The loop therefore checks `stopRequested` again before it reads, and returns false. This keeps a state that was cut short from being carried into the second step, and it spares a stopped search one more read. The existing check before the first scan stays, so a stop that is already set still gives false even for a file that would match.

For the last chunk nothing changes in substance: it is scanned once with `std::nullopt`, as today, and the function then returns false if no form is complete. `CopyScan` needs the piece lists to know the length of the piece a form is waiting for, so it keeps a reference to those of its `FoldedCopy`, which the caller holds for as long as the scans exist. What remains to be checked is the cost of the second scan. The scanner probably begins near the smallest start offset rather than at the chunk's beginning, and the existing content search benchmark is the place to confirm that.

Tests should pin down both the amount read and the results. An input file that counts its bytes should show 1,048,576 for the first example. Results should be checked for a single piece across a chunk end, for two pieces where the second crosses the end after the first was found inside, and for the overlapping "abab" and "abx" case, which must not match. A form that starts a chunk at a nonzero offset and then crosses its end deserves a case too, as does an ANSI form with its own folding searched together with UTF-8.

@@ -1,8 +1,9 @@
 #include "search/ContentMatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,17 +46,63 @@
     return {{&criteria.ansiFolding, ansi}, {&kAsciiFolding, others}};
 }
 
-// The current and following chunk of one folded copy, searched by its own scanner.
+// The current and following chunk of one folded copy, searched by its own scanner. A chunk is
+// searched in two steps, so that the following one is read only when it is needed: first for
+// pieces that lie inside the chunk, then for pieces that run over its end. The folded copy must
+// outlive the scan.
 struct CopyScan {
     CopyScan(const FoldedCopy& copy, const std::atomic<bool>& stopRequested)
-        : folding(copy.folding), scanner(copy.pieceLists, kContentChunkSize, &stopRequested) {}
+        : folding(copy.folding),
+          pieceLists(copy.pieceLists),
+          scanner(copy.pieceLists, kContentChunkSize, &stopRequested) {}
+
+    // Whether the current chunk completes a form by itself; `following` is not looked at.
+    bool completesInside();
+    // Whether the current chunk completes a form together with the following one. To be called
+    // once completesInside has given false and `following` has been read; when it gives false
+    // too, every form is ready to go on in the following chunk.
+    bool completesAcrossEnd();
+    // The state from which a form searches the current chunk for the second time.
+    PieceSearchState stateForEnd(std::size_t form);
 
     const CodePageFolding* folding;
+    const std::vector<const std::vector<std::string>*>& pieceLists;
     ChunkScanner scanner;
     ByteBuffer current;
     ByteBuffer following;
     bool afterLeadByte = false;
+    // The state of each form before the current chunk was searched.
+    std::array<PieceSearchState, ChunkScanner::kMaxEncodings> before{};
 };
+
+bool CopyScan::completesInside() {
+    for (std::size_t form = 0; form < scanner.encodingCount(); ++form) {
+        before[form] = scanner.state(form);
+    }
+    return scanner.scan(current.view(), std::nullopt);
+}
+
+bool CopyScan::completesAcrossEnd() {
+    for (std::size_t form = 0; form < scanner.encodingCount(); ++form) {
+        scanner.state(form) = stateForEnd(form);
+    }
+    return scanner.scan(current.view(), following.view());
+}
+
+// A form still at the piece it came with can only find it running over the end, so it starts at
+// the first place from which the piece would. A form that has found pieces inside the chunk
+// searches it again as it came: where the last of them ended is not known, and the next piece
+// must not overlap it. That happens at most once for each piece of the form.
+PieceSearchState CopyScan::stateForEnd(std::size_t form) {
+    PieceSearchState state = before[form];
+    if (scanner.state(form).pieceIndex == state.pieceIndex) {
+        const std::string& piece = (*pieceLists[form])[static_cast<std::size_t>(state.pieceIndex)];
+        const std::int32_t firstOverEnd =
+            current.length() - static_cast<std::int32_t>(piece.size()) + 1;
+        state.startOffset = std::max(state.startOffset, firstOverEnd);
+    }
+    return state;
+}
 
 // Reads the next chunk into the `following` buffer of every copy. With one copy the reader folds
 // while it reads; with two, the other copy is folded from the bytes as read, which are then
@@ -111,14 +158,21 @@
         if (stopRequested.load(std::memory_order_relaxed)) {
             return false;
         }
+        for (const std::unique_ptr<CopyScan>& scan : scans) {
+            if (scan->completesInside()) {
+                return true;
+            }
+        }
+        // A stop request may have cut that search short, and must not wait for another read.
         const bool last = chunk + 1 == chunkCount;
-        if (!last && !readFollowing(reader, scans)) {
+        if (last || stopRequested.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        if (!readFollowing(reader, scans)) {
             return false;
         }
         for (const std::unique_ptr<CopyScan>& scan : scans) {
-            const std::optional<std::string_view> next =
-                last ? std::nullopt : std::optional<std::string_view>(scan->following.view());
-            if (scan->scanner.scan(scan->current.view(), next)) {
+            if (scan->completesAcrossEnd()) {
                 return true;
             }
         }
